On Windows, `Hostname()` asks the system for one form of the computer's name, the physical DNS host name. If that call fails, if the name is empty, or if it does not fit a fixed buffer of 256 characters, callers get an empty text, even though the machine usually has a NetBIOS computer name as well. We want a usable name in those cases: a long DNS name in full, otherwise the NetBIOS name, and as a last resort the `COMPUTERNAME` environment variable. Machines whose DNS host name is read today must keep reporting exactly that name.

`Hostname()` makes a single call to `GetComputerNameExW` with `ComputerNamePhysicalDnsHostname` and a stack buffer of 256 wide characters. Any failure of that call becomes `""`. A successful call that yields zero characters also ends as an empty text, because `Narrow(buf, n)` then converts nothing. The function therefore gives up after one source, although Windows keeps the computer's name in more than one form.

The empty result is allowed by the interface, which promises the host name or `""` when it cannot be read. It is still a poor answer when another name is available. The transport code of the vault client asks for this name, and an empty text there probably leaves a request or a decision without any identification of the machine. I have not checked what it does with the value, but a real name should serve it better than none.

I keep the DNS host name as the first source and add two more behind it. `ComputerNamePhysicalNetBIOS` comes second, because it is another format of the same system call and also describes the physical machine. The `COMPUTERNAME` variable comes last, because any parent process can change or drop it, so it should never win over an answer from the system. Putting the variable first would be cheaper, but it would change the result on machines that work today, typically to a shortened, upper-case name.

Two formats now need the same call and conversion, so I move them into a file-local helper, `ReadComputerName`, which takes the format and returns `""` when the system gives no name. `Hostname()` then loops over the two formats and returns the first text that is not empty. Testing for an empty text instead of a failure code covers both a failed call and a successful call with an empty name. The loop runs over a braced list, so I include `<initializer_list>` directly.

The helper also has to deal with length. On `ERROR_MORE_DATA` the system stores the required size in `n`, including the terminating NUL, so the helper can enlarge the buffer to `n` and ask again. Without this step, an overlong DNS name would fall through to the NetBIOS name, which is shorter and less exact. I retry only if `n` is larger than the current buffer, so every further attempt has more room and the loop cannot spin on an unchanged size. Any other error ends the attempt for that format. The first attempt still uses 256 characters, so ordinary names need one call, as they do now.

Suppose the DNS query fails and the NetBIOS name is `BUILD-07`. The present lines return `""`, while the new ones return `BUILD-07`. Now suppose the DNS name has 300 characters. Today the call fails because the buffer holds 256, and the result is again `""`. With the helper, the first call reports 301, the buffer grows to that size, and the second call yields all 300 characters. On success `n` leaves out the NUL, so resizing to `n` before the conversion keeps a stray NUL out of the text.

If both system queries give nothing, `Getenv("COMPUTERNAME")` decides. An unset variable gives an empty optional, which `value_or("")` turns into `""`, and a variable set to the empty text also gives `""`. The promise of the interface therefore still holds when no source has a name. The comment at the top of the file describes how the environment and the home directory are obtained, so it should mention the sources of the host name too.

The existing tests that expect a non-empty host name remain valid. A useful Windows test would set `COMPUTERNAME` to an invented value and check that `Hostname()` returns the same text as before, which pins down the order of the sources on a machine with a normal DNS name. The fallbacks themselves are hard to reach in a test, because the system query cannot easily be made to fail from inside the process, so they need careful reading instead.

@@ -1,5 +1,6 @@
 // Environment, home directory and host name on Windows: the wide environment calls with the
-// texts converted to UTF-8 at this boundary, the user-profile directory as the home.
+// texts converted to UTF-8 at this boundary, the user-profile directory as the home, the DNS
+// host name (or, where there is none, the computer name) as the host name.
 #include "platform/windows_support.h"
 // (keep this order; initguid.h makes this file define the folder IDs it uses)
 #include <initguid.h>
@@ -8,6 +9,8 @@
 #include <shlobj.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+
 #include "base/text.h"
 #include "platform/env.h"
 
@@ -15,6 +18,24 @@
 
 using win::Narrow;
 using win::Wide;
+
+namespace {
+
+// The computer's name in one of the forms the system keeps, or "" when it gives none.
+std::string ReadComputerName(COMPUTER_NAME_FORMAT format) {
+  std::wstring name(256, L'\0');
+  for (;;) {
+    DWORD n = static_cast<DWORD>(name.size());
+    if (::GetComputerNameExW(format, name.data(), &n)) {
+      name.resize(n);  // n leaves out the terminating NUL on success
+      return Narrow(name);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA || n <= name.size()) return "";
+    name.resize(n);  // n counts the terminating NUL when the buffer was too small
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Getenv(const std::string& name) {
   const std::wstring wname = Wide(name);
@@ -74,11 +95,16 @@
   return *home;
 }
 
+// The DNS host name comes first. Where the system gives none, the NetBIOS name stands in for
+// it, and after that the COMPUTERNAME variable: any parent process can change the variable, so
+// it never wins over an answer from the system.
 std::string Hostname() {
-  wchar_t buf[256] = {};
-  DWORD n = static_cast<DWORD>(std::size(buf));
-  if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, &n)) return "";
-  return Narrow(buf, n);
+  for (const COMPUTER_NAME_FORMAT format :
+       {ComputerNamePhysicalDnsHostname, ComputerNamePhysicalNetBIOS}) {
+    std::string name = ReadComputerName(format);
+    if (!name.empty()) return name;
+  }
+  return Getenv("COMPUTERNAME").value_or("");
 }
 
 }  // namespace ks::platform
